The window benchmark repeats itself and is hard to follow. The code that waits for the window's background work is written twice. The repaint of the 発言 tab is also written twice, and the "NOT MET" ending is spelled out at each of the four goals. `main` also carries the whole log list benchmark inline, with its loop over list sizes and clicks nested inside the loop over operations. Please state each of these once, and take the list benchmark out of `main`. The printed lines, goals, number of rounds and what is timed must stay the same, so that figures remain comparable.

This is a benchmark, so its value lies in two things: what falls inside each timed section, and what is printed. Both have to survive the cleanup. I therefore want to remove repetition without moving any work into or out of a `Seconds` call, and without changing a format string.

The most delicate repetition is the wait. The member page section makes a `QEventLoop`, connects `ListingEnded` to its `quit`, calls `OpenMemberPosts`, and runs the loop only if `w.Running()` is true. The section that clicks `runButton` does the same with `RunFinished`. The order matters in both: the connection must exist before the work starts, and the `Running()` check must come after it. Keeping two copies of a rule like that invites one of them to drift.

I put the wait into a small template, `ActAndWait`, which takes the window, the sender, the sender's signal and the action. It has to be a template because the two senders have different types, `app::TPostsPage` and `app::MainWindow`, and so their signal pointers differ too. Both signals are declared as `void` members without parameters, so a single `void (TSender::*ended)()` parameter fits them, and `TSender` is deduced from the sender and the signal together.

An alternative is to pass a callback that makes the connection, which would avoid the template. But then each call site would again write its own `QObject::connect` with the loop and `quit`, and that is half of what is repeated now. Polling `Running()` with `processEvents` would also be shorter, but it would burn processor time next to the worker thread and could disturb the very figure being measured. I keep the event loop.

The `Running()` check covers the case where the action starts nothing or the work is already over when the action returns. With `Running()` false, `wait.exec()` is skipped, because a signal that had already fired would never end the loop. If the work still goes on, the loop turns until the signal arrives. `ActAndWait` keeps both paths in the same order as today.

There is one small difference in lifetime. At present the `QEventLoop` lives until the end of the timed lambda, so it is destroyed after the repaints. With the helper it is destroyed before them. Both points are still inside the same `Seconds` call, so its construction and destruction are timed as before, and nothing uses the loop after the wait. The `std::function` around the action adds one indirect call per round, which is negligible beside a run or a listing.

The second repetition is the pair of repaints, `page->table->viewport()->repaint()` followed by the same for `page->reader`. It stands once after a member page opens and once after `selectRow`. These two calls define what "painted" means for the 発言 tab, so the two figures should share one definition. `PaintPage` makes the two calls in that order, and both places call it inside their timed lambda.

The third is the verdict at the end of a figure's line. Four conditional expressions compare a figure with its goal and choose between an empty string and `"  NOT MET"`. `Verdict(figure, goal)` holds that comparison once, still with `<=`, because the goals are worded as "at most". For `perPost` equal to 24 the present `perPost <= 24` gives an empty ending, and `Verdict(perPost, 24)` gives the same. For 25.0 both give `"  NOT MET"`.

The units need care at the line for a post shown. The text prints `worst * 1e3` in milliseconds against a goal of 20, while the comparison uses seconds, `worst <= 0.02`. I pass `worst` and `0.02`, so the comparison stays in seconds. With a slowest post of 0.025 s, the line prints 25.00 ms and ends in `"  NOT MET"` both before and after. I leave the goal numbers in the format strings alone, since building them from the argument would put the exact text at risk for little gain.

The largest part is the list benchmark in `main`. It declares a local `Op` type, a table of three operations, and a loop over operations that contains a loop over two sizes, which contains a loop of nine timed clicks. The results go through `perSize[k]` and `sizes[k]`, so a reader has to match indices to learn that `perSize[0]` belongs to 2,000 entries. The inner body really answers one question: how long one click takes at a given list length.

That question becomes `ListSeconds(desktop, ini, size, op)`, which opens a window of its own, fills it with `size` entries and returns the median of nine clicks. `List` prints the two heading lines, holds the table of operations and calls `ListSeconds` with 2000 and 20000. The two arrays then give way to `shortList` and `longList`. For a size of 2000 the middle row is 1000 and for 20000 it is 10000, as `sizes[k] / 2` gives today.

Several details of that body have to stay. The window must be fresh for every operation and size, because the "drop" operation adds entries and would otherwise change the length for what follows. As a local in `ListSeconds` it is still destroyed before the next one is made. The calls that check and select the middle row, and the `processEvents` after them, stay outside the timing. The second `processEvents` stays inside it, and the index `i` still reaches `op.act`, so each drop names a new file.

In `main`, `w.reset()` stays ahead of the call to `List`, so the first window is gone before the list windows open, and the headings still print after the figures of the posts. I do not move the comparison of the command line tool and the window out as well: once the wait is shared, that loop is short and reads in a straight line. I also keep the separate `std::vector<double>` loops, because their untimed preparation differs and a general "median of n" helper would need a second callback for it.

A benchmark has no fixed numbers to assert, so a check should pin down the shape of the output instead. The same log before and after should give the same lines in the same order, with three rows under the list heading and the same number of decimals. It is also worth covering a figure exactly at its goal and one just above it, since that boundary now rests on a single comparison. The timings themselves should be compared only as medians on the same machine.

@@ -72,6 +72,28 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// What ends a figure's line: nothing when the figure is at most its goal.
+const char* Verdict(double figure, double goal) {
+    return figure <= goal ? "" : "  NOT MET";
+}
+
+// Runs act, which may start work of w on a thread of its own, and turns the window's loop until
+// sender's signal ended tells that the work is over.
+template <class TSender>
+void ActAndWait(app::MainWindow& w, TSender* sender, void (TSender::*ended)(),
+                const std::function<void()>& act) {
+    QEventLoop wait;
+    QObject::connect(sender, ended, &wait, &QEventLoop::quit);
+    act();
+    if (w.Running()) wait.exec();
+}
+
+// Paints the 発言 tab's table and the post under it at once.
+void PaintPage(const app::TPostsPage& page) {
+    page.table->viewport()->repaint();
+    page.reader->viewport()->repaint();
+}
+
 std::unique_ptr<app::MainWindow> NewWindow(TQuietDesktop& desktop, const QString& ini) {
     app::SettingsEnvironment env = app::SystemEnvironment();
     // Plain comparison: the list model's own cost of adding is not what is measured here.
@@ -94,7 +116,7 @@
                            static_cast<double>(std::max<int64_t>(1, result->Totals.Posts));
     std::printf("posts: %lld counted; kept %.1f bytes a post (goal at most 24)%s\n",
                 static_cast<long long>(result->Totals.Posts), perPost,
-                perPost <= 24 ? "" : "  NOT MET");
+                Verdict(perPost, 24));
     size_t busiest = 0;
     for (size_t m = 0; m < result->Members.size(); ++m)
         if (result->Members[m].Posts > result->Members[busiest].Posts) busiest = m;
@@ -102,18 +124,15 @@
     std::vector<double> opens;
     for (int round = 0; round < rounds; ++round) {
         opens.push_back(Seconds([&] {
-            QEventLoop wait;
-            QObject::connect(page, &app::TPostsPage::ListingEnded, &wait, &QEventLoop::quit);
-            w.OpenMemberPosts(static_cast<int>(busiest));
-            if (w.Running()) wait.exec();
-            page->table->viewport()->repaint();
-            page->reader->viewport()->repaint();
+            ActAndWait(w, page, &app::TPostsPage::ListingEnded,
+                       [&] { w.OpenMemberPosts(static_cast<int>(busiest)); });
+            PaintPage(*page);
         }));
     }
     const double open = Median(opens);
     std::printf("  member page (%lld posts), median of %d  %8.3f s (goal at most 0.3)%s\n",
                 static_cast<long long>(result->Members[busiest].Posts), rounds, open,
-                open <= 0.3 ? "" : "  NOT MET");
+                Verdict(open, 0.3));
     // Rows spread over the page, so the posts stand all along the log; each shown once.
     const int rows = page->Model().rowCount();
     const int shown = std::min(rows, 50);
@@ -122,15 +141,63 @@
         const int row = static_cast<int>(static_cast<int64_t>(i) * rows / shown);
         times.push_back(Seconds([&] {
             page->table->selectRow(row);
-            page->table->viewport()->repaint();
-            page->reader->viewport()->repaint();
+            PaintPage(*page);
         }));
     }
     if (times.empty()) return;
     const double median = Median(times);
     const double worst = *std::max_element(times.begin(), times.end());
     std::printf("  a post shown, %d posts: median %.2f ms, slowest %.2f ms (goal at most 20)%s\n",
-                shown, median * 1e3, worst * 1e3, worst <= 0.02 ? "" : "  NOT MET");
+                shown, median * 1e3, worst * 1e3, Verdict(worst, 0.02));
+}
+
+// One change of the log list; act is given the window and the count of the click.
+struct TListOp {
+    const char* name;
+    std::function<void(app::MainWindow&, int)> act;
+};
+
+// The median time of op, of 9, in a new window with size entries listed.
+double ListSeconds(TQuietDesktop& desktop, const QString& ini, int size, const TListOp& op) {
+    auto m = NewWindow(desktop, ini);
+    QList<QByteArray> paths;
+    for (int i = 0; i < size; ++i)
+        paths << QByteArray("/bench/logs/MES_") + QByteArray::number(i) + ".LOG";
+    m->OnFilesDropped(paths);
+    const int middle = size / 2;
+    std::vector<double> times;
+    for (int i = 0; i < 9; ++i) {
+        // Not timed: each click starts from the middle row checked and selected.
+        m->uncheckAllButton->click();
+        m->logList->item(middle)->setCheckState(Qt::Checked);
+        m->logList->setCurrentRow(middle);
+        QCoreApplication::processEvents();
+        times.push_back(Seconds([&] {
+            op.act(*m, i);
+            QCoreApplication::processEvents();
+        }));
+    }
+    return Median(times);
+}
+
+// The log list's updates against its length.
+void List(TQuietDesktop& desktop, const QString& ini) {
+    std::printf("list: one click, median of 9\n");
+    std::printf("  %-12s %12s %12s %8s\n", "", "2,000", "20,000", "ratio");
+    const TListOp ops[] = {
+        {"取消", [](app::MainWindow& m, int) { m.uncheckButton->click(); }},
+        {"全選択", [](app::MainWindow& m, int) { m.checkAllButton->click(); }},
+        {"drop",
+         [](app::MainWindow& m, int i) {
+             m.OnFilesDropped({QByteArray("/bench/new-") + QByteArray::number(i) + ".log"});
+         }},
+    };
+    for (const TListOp& op : ops) {
+        const double shortList = ListSeconds(desktop, ini, 2000, op);
+        const double longList = ListSeconds(desktop, ini, 20000, op);
+        std::printf("  %-12s %10.3f ms %10.3f ms %8.1f\n", op.name, shortList * 1e3,
+                    longList * 1e3, longList / shortList);
+    }
 }
 
 }  // namespace
@@ -160,10 +227,8 @@
         }));
         window.push_back(Seconds([&] {
             // The run goes on a thread of its own; the window's loop turns until it ends.
-            QEventLoop wait;
-            QObject::connect(w.get(), &app::MainWindow::RunFinished, &wait, &QEventLoop::quit);
-            w->runButton->click();
-            if (w->Running()) wait.exec();
+            ActAndWait(*w, w.get(), &app::MainWindow::RunFinished,
+                       [&] { w->runButton->click(); });
             w->resultView->viewport()->repaint();  // the report on the screen
         }));
     }
@@ -171,50 +236,10 @@
     std::printf("run: %zu report lines; median of %d rounds\n", w->resultView->LineCount(), rounds);
     std::printf("  velk-tally  %8.3f s\n  window      %8.3f s\n", c, v);
     std::printf("  window / velk-tally = %.2f (goal at most 1.20)%s\n", v / c,
-                v / c <= 1.2 ? "" : "  NOT MET");
+                Verdict(v / c, 1.2));
     Posts(*w, rounds);
     w.reset();
 
-    std::printf("list: one click, median of 9\n");
-    std::printf("  %-12s %12s %12s %8s\n", "", "2,000", "20,000", "ratio");
-    struct Op {
-        const char* name;
-        std::function<void(app::MainWindow&, int)> act;
-    };
-    const Op ops[] = {
-        {"取消", [](app::MainWindow& m, int) { m.uncheckButton->click(); }},
-        {"全選択", [](app::MainWindow& m, int) { m.checkAllButton->click(); }},
-        {"drop",
-         [](app::MainWindow& m, int i) {
-             m.OnFilesDropped({QByteArray("/bench/new-") + QByteArray::number(i) + ".log"});
-         }},
-    };
-    for (const Op& op : ops) {
-        double perSize[2] = {0, 0};
-        const int sizes[2] = {2000, 20000};
-        for (int k = 0; k < 2; ++k) {
-            auto m = NewWindow(desktop, ini);
-            QList<QByteArray> paths;
-            for (int i = 0; i < sizes[k]; ++i)
-                paths << QByteArray("/bench/logs/MES_") + QByteArray::number(i) + ".LOG";
-            m->OnFilesDropped(paths);
-            const int middle = sizes[k] / 2;
-            std::vector<double> times;
-            for (int i = 0; i < 9; ++i) {
-                // Not timed: each click starts from the middle row checked and selected.
-                m->uncheckAllButton->click();
-                m->logList->item(middle)->setCheckState(Qt::Checked);
-                m->logList->setCurrentRow(middle);
-                QCoreApplication::processEvents();
-                times.push_back(Seconds([&] {
-                    op.act(*m, i);
-                    QCoreApplication::processEvents();
-                }));
-            }
-            perSize[k] = Median(times);
-        }
-        std::printf("  %-12s %10.3f ms %10.3f ms %8.1f\n", op.name, perSize[0] * 1e3,
-                    perSize[1] * 1e3, perSize[1] / perSize[0]);
-    }
+    List(desktop, ini);
     return 0;
 }
